The node state tests leave gaps. A refused text is only tried on a node that knows nothing yet, so a refusal that damages a state already held would go unnoticed. The text is never checked for values that did not themselves come from a restored text, nor for tabs and line breaks inside a word. The stated length is tried at one value only. A comment also blames the missing device on the constructor's flag, which actually marks an alternate node. Please cover these cases and correct that comment, keeping the existing checks, because the framework stores this text between calls.

The state text is what the framework keeps of a node between calls, so these tests have to pin down both what is written and what is accepted. The refusal test builds a new CLinuxFSPrivateData for each bad text, calls setNodeState, checks the CFiFailure, and then checks that type is empty and that there are no sub-objects. That shows a refused text does not fill an empty object. It says nothing about an object that already holds something.

That second situation is the more harmful one. Suppose setNodeState assigned options or alternate before it noticed a wrong word count. On a fresh object the present checks would still pass, because they look at type and the sub-object list and at neither of those members. On a node with a known state, the same mistake would silently replace good values. I therefore want the fresh case to check options and alternate too, and a further case that starts from a restored state.

For the new case I restore "linuxfs ext4 /dev/a ro /mnt/b" and then offer texts that disagree with it. One example is "linuxfs xfs /dev/c rw", which has four words where five are needed. After each refusal, stateOf must return the original line exactly. Comparing the whole line covers type, device, options and alternate at once, and the sub-object count confirms that no second device slipped in. I leave out a text with a relative device path here. Whether that path is examined at all once a device is known still has to be checked, and the fresh case already covers it.

Both refusal tests, and the length test as well, need the same try block with the same three expectations on status, id and arguments. Copying it twice more would be awkward, so I move it into a helper, expectRefused, next to restore. It takes the text by value for the same reason restore does: the blob needs writable storage that lives through the call. Its optional length is capped at the size of the text plus its null, so a test can state a shorter length but cannot make the reader run past the buffer. SCOPED_TRACE puts the offending text into every failure inside the helper, whereas today only the ADD_FAILURE branch prints it.

The writing side needs a check of its own. When a test restores a text and compares stateOf with that same text, reading and writing can hide each other's mistakes. The class offers a direct way in: type, options and alternate are public, addSubObject is public, and the first sub-object is the node's device. The new test fills these in by hand and compares the result with a literal line. I add a second sub-object, "/dev/c", to confirm that it stays out of the text.

I avoid record for this purpose, although it is the usual way for a node to learn what is mounted on it. It takes a CFiMount, and it probably resolves the device against real block devices, which a unit test cannot count on having. Setting the members directly keeps the test independent of the machine.

The same test is a good place for the characters that are not tried yet. The mount table's escapedWord treats space, tab, line break and backslash as special and writes each as a backslash with three octal digits. The provider probably uses that function for its state as well, since the escapes for space and backslash already have this form. An alternate of "/mnt/a", a tab, "b", a line break, "c", a backslash and "d" should therefore come out as /mnt/a\011b\012c\134d. Restoring the line into another object must give back the same alternate and the device "/dev/a b".

The length test uses "linuxfs xfs /dev/a ro /alternate", which has 32 characters, and passes 26 as the length. That gives "/alt", which proves that the reader stops somewhere sensible in the middle of a word. The interesting limits are one word earlier. The first 22 bytes end with the space after "ro", so the alternate is present but empty and the text should be accepted. The first 21 bytes are "linuxfs xfs /dev/a ro", a text that the refusal test already lists as having too few words.

With the present test, a reader that went one byte too far would be caught only through the letters of the alternate. With the two new lengths, that error also changes the outcome: 21 would be accepted like 22. I use a new object for each length, so that neither result can be left over from the one before, and for 21 I also check that no sub-object has been added.

In the test without a device, the comment says that the data has no device because it is built with false. The second constructor parameter is isAltNode, which only says whether the data belongs to an alternate node. Other tests build with true and have no device either until they restore one. The real reason is that no sub-object has been added, and the comment should say so, since a reader could otherwise conclude that passing true supplies a device.

I extend that test slightly as well. deviceName is declared to throw CFiFailure when there is no device, so I check this directly alongside getNodeState. I then restore "linuxfs ext4 /dev/a ro " into the same object and expect the same line back. This shows that the failure passes once a device is known. In the test where a second text names /dev/b, I also compare the whole state: the two texts differ only in the device, so the result must be the first line unchanged.

The helper calls std::min, so algorithm has to be included. The refusal expectation already uses std::vector without including vector directly, and since the helper takes that expectation over, I include vector too. No expectation is weakened: the status, the message id and the "/mnt/a" argument are still checked for each refused text. What these tests assume beyond the declared interface is that setNodeState validates a text completely before it assigns anything, which the existing test's name already promises.

@@ -1,7 +1,9 @@
 // The text in which the state of a node is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cfifailure.h"
 #include "linuxfs_private_data.h"
@@ -34,6 +36,21 @@
   EXPECT_EQ(data.setNodeState(&blob), 0);
 }
 
+// Expects that the text is refused for the node /mnt/a. length: what the blob claims, at most the
+// text with its terminating null.
+void expectRefused(CLinuxFSPrivateData& data, std::string text, std::size_t length = std::string::npos) {
+  SCOPED_TRACE(text);
+  kfi_blob blob{std::min(length, text.size() + 1), text.data(), KFI_BLOB_TEXT, 0};
+  try {
+    data.setNodeState(&blob);
+    ADD_FAILURE() << "accepted";
+  } catch (const CFiFailure& failure) {
+    EXPECT_EQ(failure.status(), CFI_STATUS_FAILED);
+    EXPECT_EQ(failure.id(), "MSG_LINUXFS_STATE");
+    EXPECT_EQ(failure.arguments(), std::vector<std::string>{"/mnt/a"});
+  }
+}
+
 TEST(LinuxFSNodeState, IsALineOfWordsThatComesBack) {
   // The words are separated by single spaces, so a space or a backslash inside a word is written
   // in octal as \040 or \134 and read back as " " and "\".
@@ -45,6 +62,23 @@
   EXPECT_EQ(data.options, "ro,nouuid");
   EXPECT_EQ(data.alternate, "/mnt/a\\b");
   EXPECT_EQ(stateOf(data), text);
+}
+
+TEST(LinuxFSNodeState, IsWrittenFromWhatIsKnown) {
+  CLinuxFSPrivateData data(identifierOf("/mnt/a"), true);
+  // The device is the first sub-object; the second is no part of the text.
+  data.addSubObject(identifierOf("/dev/a b", KFI_OBJID_OBJECT));
+  data.addSubObject(identifierOf("/dev/c", KFI_OBJID_OBJECT));
+  data.type = "xfs";
+  data.options = "ro,nouuid";
+  data.alternate = "/mnt/a\tb\nc\\d";
+  // A tab or a line break inside a word is written in octal too, as \011 or \012.
+  const std::string text = stateOf(data);
+  EXPECT_EQ(text, "linuxfs xfs /dev/a\\040b ro,nouuid /mnt/a\\011b\\012c\\134d");
+  CLinuxFSPrivateData other(identifierOf("/mnt/a"), true);
+  restore(other, text);
+  EXPECT_EQ(other.deviceName(), "/dev/a b");
+  EXPECT_EQ(other.alternate, data.alternate);
 }
 
 TEST(LinuxFSNodeState, MayHaveNoOptionsAndNoAlternate) {
@@ -65,6 +99,7 @@
   restore(data, "linuxfs ext4 /dev/b ro ");
   EXPECT_EQ(data.deviceName(), "/dev/a");
   EXPECT_EQ(data.getSubObjectListLength(), 1U);
+  EXPECT_EQ(stateOf(data), "linuxfs ext4 /dev/a ro ");
 }
 
 TEST(LinuxFSNodeState, OfAnotherProviderIsRefusedAndNothingIsChanged) {
@@ -72,18 +107,23 @@
        {"", "linuxfs", "linuxfs xfs /dev/a ro", "linuxfs xfs /dev/a ro /alt more", "linuxfs btrfs /dev/a ro ",
         "linuxfs xfs dev/a ro ", "linuxfs xfs  ro ", "other xfs /dev/a ro ", "<MNT_OPTS>ro</MNT_OPTS>"}) {
     CLinuxFSPrivateData data(identifierOf("/mnt/a"), true);
-    std::string copy = text;
-    kfi_blob blob{copy.size() + 1, copy.data(), KFI_BLOB_TEXT, 0};
-    try {
-      data.setNodeState(&blob);
-      ADD_FAILURE() << text;
-    } catch (const CFiFailure& failure) {
-      EXPECT_EQ(failure.status(), CFI_STATUS_FAILED);
-      EXPECT_EQ(failure.id(), "MSG_LINUXFS_STATE");
-      EXPECT_EQ(failure.arguments(), std::vector<std::string>{"/mnt/a"});
-    }
+    expectRefused(data, text);
     EXPECT_EQ(data.type, "");
+    EXPECT_EQ(data.options, "");
+    EXPECT_EQ(data.alternate, "");
     EXPECT_EQ(data.getSubObjectListLength(), 0U);
+  }
+}
+
+TEST(LinuxFSNodeState, StaysWhenAnotherIsRefused) {
+  const std::string known = "linuxfs ext4 /dev/a ro /mnt/b";
+  CLinuxFSPrivateData data(identifierOf("/mnt/a"), true);
+  restore(data, known);
+  for (const char* const text : {"linuxfs xfs /dev/c rw", "linuxfs xfs /dev/c rw /alt more",
+                                 "linuxfs btrfs /dev/c rw /alt", "other xfs /dev/c rw /alt"}) {
+    expectRefused(data, text);
+    EXPECT_EQ(stateOf(data), known);
+    EXPECT_EQ(data.getSubObjectListLength(), 1U);
   }
 }
 
@@ -95,13 +135,22 @@
   kfi_blob blob{text.size() - 6, text.data(), KFI_BLOB_TEXT, 0};
   EXPECT_EQ(data.setNodeState(&blob), 0);
   EXPECT_EQ(data.alternate, "/alt");
+  // The first 22 bytes end with the space before the alternate, which is then empty.
+  CLinuxFSPrivateData shorter(identifierOf("/mnt/a"), true);
+  blob.kb_length = 22;
+  EXPECT_EQ(shorter.setNodeState(&blob), 0);
+  EXPECT_EQ(shorter.alternate, "");
+  // Without that space the text has too few words.
+  CLinuxFSPrivateData tooShort(identifierOf("/mnt/a"), true);
+  expectRefused(tooShort, text, 21);
+  EXPECT_EQ(tooShort.getSubObjectListLength(), 0U);
 }
 
 TEST(LinuxFSNodeState, IsNoneWithoutADevice) {
   CLinuxFSPrivateData data(identifierOf("/mnt/a"), false);
   kfi_blob blob{};
-  // Built with false, the data has no device, so getNodeState throws instead of answering, and the
-  // buffer stays null.
+  // No sub-object was added, so there is no device: getNodeState throws instead of answering, and
+  // the buffer stays null. The false only says that the node is no alternate.
   try {
     data.getNodeState(&blob);
     FAIL();
@@ -110,6 +159,10 @@
     EXPECT_EQ(failure.id(), "MSG_LINUXFS_UNKNOWN_DEVICE");
   }
   EXPECT_EQ(blob.kb_buffer, nullptr);
+  EXPECT_THROW(data.deviceName(), CFiFailure);
+  // Once a device is known, there is a state.
+  restore(data, "linuxfs ext4 /dev/a ro ");
+  EXPECT_EQ(stateOf(data), "linuxfs ext4 /dev/a ro ");
 }
 
 }  // namespace
